The signal tests for a real session check what the settings file holds after SIGTERM, SIGINT, SIGHUP or SIGKILL, but they stop there. They never show what the account's next logon gets, which is what the stored minutes are for. Please cover that for each of these signals. On the same day, the remainder of a session told to end should be granted once and then be used up, while a killed session should leave no time. On the following day the full allowance should be back, with the new password accepted and the old one refused.

The present test ends a child session by a signal, reads the account back with `storedKid()` and compares fields: the password is `NEW`, `minsLeft` is 0 after SIGKILL and 27 after the other signals, and `lastDate` is the text for 8 December 2026. These are statements about the file. The rule they serve is about the user: someone who kills the session must not get time back, and someone whose session is told to end must not lose what is left. That rule takes effect only at the next logon, and this test never makes one.

The gap matters because the stored fields only work in combination. A `minsLeft` of 27 is worth something on 8 December only if the logon recognises `lastDate` as today, and a `minsLeft` of 0 protects the day only for the same reason. The date text written by the child process therefore has to match the text that a later logon compares. The present field comparisons support this, but they do not exercise the decision itself.

I know from `AccountTable` that `logOn` takes the typed user, the typed password and today's date text. It applies the day rule and, when the logon stands, stores the new day with 0 minutes left. The returned `Logon` carries an outcome and a grant with the session's minutes. That is enough to ask the question directly, without a logon window and without a second child process.

The logon has to start from the file and not from whatever the test's table happens to hold. `storedKid()` already does this by resetting the table and loading it again before it returns account 2. I split that step out as `freshTable()`, so that `storedKid()` and the new `logOnAgain()` share it. Calling `logOn` on `accounts.table` without the reload would be shorter, but it could then answer from rows read before the session ended, and the test would prove nothing about the signal.

The expected remainder and the session's date now serve more than one test. I therefore move the `signal == SIGKILL ? 0 : 27` choice into `minutesKept()`, together with the comment that explains the three counted minutes, and the date into a `sessionDay` member. The existing assertions keep the same expected values and only read them from these places. Writing the numbers out again in each test would let them drift apart if the child's script ever changes.

For the same day, take SIGTERM. Under the present lines the test sees 27 stored minutes and is satisfied. Under the new lines a logon with `NEW` on `sessionDay` must be `LoggedOn` with 27 granted minutes, and a second logon on that day must be `NoTimeLeft`. The second attempt matters because it shows that the remainder is spent by the first logon and is not handed out again to every new program start.

With SIGKILL the present test sees 0 stored minutes. The new test expects `NoTimeLeft` from the first logon and again from the second. I branch on the kept minutes and not on the signal's name, because the outcome depends on whether anything is left. The second check stays outside the branch, since it holds for both kinds of ending.

The following day is the other half of the rule. A session that was killed forfeits the rest of its own day, but it must not cost the user the next one. With `sessionDay.addDays(1)` the new test expects `LoggedOn` and 30 minutes after every signal, so 27 stored minutes are neither carried over nor added to the allowance. It then reads the row back and expects 0 minutes left and the new day's date text, which shows that the new session is protected like the first one.

The password belongs in the same test, because the session changes it before the signal arrives. A logon with `PW` must come back as `Invalid`, and the logon with `NEW` that follows must stand. I try the old password first, so that its refusal is judged on the row as the signal left it. I compare outcomes and minutes only and leave out the refusal texts. Their wording is a matter for the logon's own tests, and a reworded message should not make a signal test fail.

Both new tests are parameterised on the same fixture, so the existing instantiation with SIGTERM, SIGINT, SIGHUP and SIGKILL picks them up without any change to its list. They assert that the session starts and that the child really ended by the signal before they look at any logon, because a logon result after a failed start would only confuse the reader. The price is two more child sessions per signal, which I accept because each test then begins from an untouched ending. Folding everything into the existing test would save those starts, but its logons would alter the row that its own assertions describe.

@@ -18,7 +18,8 @@
 
 // A real session (a child process) after a password change, ended by a signal: killed outright,
 // the account keeps 0 minutes left; told to end, the session stores its remainder and asks for
-// no restart or shut-down.
+// no restart or shut-down. The next logon goes by what the signal left in the store: the
+// remainder once on the session's day, the full allowance the day after, and the new password.
 class SessionToldToEnd : public ::testing::TestWithParam<int>
 {
 protected:
@@ -68,19 +69,32 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
-    AccountSlot storedKid()
+    // The table as a program started now reads it from the file.
+    AccountTable &freshTable()
     {
-        AccountTable &table = accounts.table;
-        table.reset();
-        table.LoadAccounts();
-        return table.account(2);
+        accounts.table.reset();
+        accounts.table.LoadAccounts();
+        return accounts.table;
     }
+
+    AccountSlot storedKid() { return freshTable().account(2); }
+
+    // A logon of the session's account on the given day, by a program started after the session.
+    Logon logOnAgain(const QString &password, const QDate &day)
+    {
+        return freshTable().logOn(QStringLiteral("KID"), password, DateText::fromDate(day));
+    }
+
+    // 30 minutes, three counted: killed outright nothing comes back, told to end the rest is kept.
+    static qint32 minutesKept(int signal) { return signal == SIGKILL ? 0 : 27; }
 
     QByteArray errors() const { return TestFiles::read(errorsPath); }
 
     AccountsOnFile accounts;
     const QString path = accounts.path();
     const QString errorsPath = accounts.root() + QStringLiteral("/errors");
+    // The day the session stores as its own.
+    const QDate sessionDay{2026, 12, 8};
     pid_t child = -1;
 };
 
@@ -97,11 +111,45 @@
     EXPECT_EQ(endBy(signal), signal);
     kid = storedKid();
     EXPECT_EQ(kid.password, QStringLiteral("NEW"));
-    // 30 minutes, three counted: killed outright nothing comes back, told to end the rest is kept.
-    EXPECT_EQ(kid.minsLeft, signal == SIGKILL ? 0 : 27);
-    EXPECT_EQ(kid.lastDate, DateText::fromDate(QDate(2026, 12, 8)));
+    EXPECT_EQ(kid.minsLeft, minutesKept(signal));
+    EXPECT_EQ(kid.lastDate, DateText::fromDate(sessionDay));
     EXPECT_FALSE(errors().contains("restart requested")) << errors().constData();
     EXPECT_FALSE(errors().contains("shut-down requested")) << errors().constData();
+}
+
+TEST_P(SessionToldToEnd, GivesTheRemainderOnceToTheNextLogonOfTheDay)
+{
+    const int signal = GetParam();
+    ASSERT_TRUE(startSession()) << errors().constData();
+    ASSERT_EQ(endBy(signal), signal);
+
+    const qint32 kept = minutesKept(signal);
+    const Logon next = logOnAgain(QStringLiteral("NEW"), sessionDay);
+    if (kept == 0) {
+        EXPECT_EQ(next.outcome, Logon::NoTimeLeft);
+    } else {
+        EXPECT_EQ(next.outcome, Logon::LoggedOn);
+        EXPECT_EQ(next.grant.minutes, kept);
+    }
+    // Whatever was left is spent by that logon.
+    EXPECT_EQ(logOnAgain(QStringLiteral("NEW"), sessionDay).outcome, Logon::NoTimeLeft);
+}
+
+TEST_P(SessionToldToEnd, GivesTheFullAllowanceToTheNewPasswordTheDayAfter)
+{
+    const int signal = GetParam();
+    ASSERT_TRUE(startSession()) << errors().constData();
+    ASSERT_EQ(endBy(signal), signal);
+
+    const QDate dayAfter = sessionDay.addDays(1);
+    EXPECT_EQ(logOnAgain(QStringLiteral("PW"), dayAfter).outcome, Logon::Invalid);
+    const Logon next = logOnAgain(QStringLiteral("NEW"), dayAfter);
+    EXPECT_EQ(next.outcome, Logon::LoggedOn);
+    EXPECT_EQ(next.grant.minutes, 30);
+    // The new session is protected like the first one.
+    const AccountSlot kid = storedKid();
+    EXPECT_EQ(kid.minsLeft, 0);
+    EXPECT_EQ(kid.lastDate, DateText::fromDate(dayAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionToldToEnd,
